When one of the table-driven export walk tests fails, its output is hard to read. Cases are identified by a bare scope level or error number, and some checks name no case at all. A wrong visit place appears as raw bytes. The stop test reports only how many sequences were visited, and the command test hides the number of an unexpected alert and which files were written. Make the failure output say in words which case failed and show the sequences, places, alerts and files involved. What the tests verify must not get weaker.

This is purely about the text a maintainer reads when a check breaks. The walks behave the same and the checks already cover the right things, but several of them report a failure in a form that has to be decoded against the source of the test. I want the output alone to say which case went wrong and what was seen.

The scope test is the clearest example. Its cases carry a level, a node title and the expected visits, and the checks append `c.level`. The scope numbering runs from 4 for a series to 8 for the marked sequences, so a failure in the last case ends with the lone text "8". The reader then has to look up the numbering to learn that this is `kFileScopeMarkedSequences`. The two tables over error codes append `c.err`, so the cancelled case ends with "-128", which says little unless one remembers the value of `userCanceledErr`.

Other checks in the same loops append nothing. In the test of the folder that cannot be made, `ASSERT_FALSE(tally.Failures().empty())` and the comparison of the first failure's name carry no level. The assertion is the worse of the two, because it ends the test and leaves no hint whether the walk over all patients or the marked one was running. In the loop over the files of a sequence, the `fs::exists` checks are unlabelled as well.

The command test already has a good pattern: its table has a `name` and its checks append it. I follow that and give the other tables a `name` as their first field. The names are short phrases such as "the marked sequences" or "C fails with userCanceledErr", so they read naturally in the output and still contain the constant where an error code is what distinguishes the case.

I could append `c.name` to each check as the command test does, but that leaves room for the same gaps: whoever adds a check has to remember the suffix. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to each failure raised in that iteration, including a fatal assertion. With the trace in place, the numeric suffixes are redundant in those loops, so they go. The command test keeps its suffixes, since its checks are already labelled.

An alternative is a pair of helper functions that translate a level or an error code into a name. That needs two switches which must follow constants declared elsewhere, and it would still describe only the number and not the situation. In the error tables the useful information is that C, or f2, is the item that fails, and only the test knows that. Parameterised tests would name the cases too, but they would split each loop into a suite of its own, which is far more change than the wording deserves.

The expected places are a separate problem. `visitor.places` is a vector of `ExportWalkPlace`, which is an enum class, and GoogleTest has no text for such a value. It falls back to the object's bytes, so a visit recorded as `kMarked` typically prints as "4-byte object <01-00 00-00>". With a `PrintTo` overload the same element prints as `kMarked`, and the two vectors in a mismatch can be compared at a glance.

Where that overload lives matters. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches the namespace of the enum. `ExportWalkPlace` is declared at global scope, and a function in the unnamed namespace would not be found that way, because argument-dependent lookup ignores the implicit using-directive. So the function goes just before the unnamed namespace and is `static` to keep it local to this test. If another test printed the same enum with a different overload, both would instantiate the same GoogleTest printer, so a second overload should be avoided; if one is ever needed, this function belongs in a shared test header. It also needs `<ostream>`, which I include directly.

The folder test needs slightly more than a name. It loops over two levels and picks its expectations with conditionals: 60 or 20 files not written, and "6-P1" or "Marked Sequences" as the first failure. Once each case has a name, it is natural to put those values beside it in a table, so that each row reads as one complete statement. The values stay the same: all patients gives 60 and "6-P1", the marked scope gives 20 and "Marked Sequences". The comments that explain the numbers and the topmost folder move to the table with them.

In that test the check that nothing was visited is `EXPECT_TRUE(visitor.visits.empty())`. If a sequence were visited by mistake, the output would say only that the value is false. Comparing `visitor.visits` with an empty vector is the same condition, but a failure prints the offending entries. The alert check in the command test has the same weakness: `alerts_` holds alert numbers, yet `EXPECT_TRUE(alerts_.empty())` never shows them, although the number is the first thing one would want to know. Comparing with an empty `std::vector<int32_t>` prints it.

The stop test checks `visitor.visits.size()` against 3. If the walk ran on by one sequence, the output would be 4 against 3, without saying which sequence was extra. The whole list is well determined: the walk over all patients in list order visits A and B in "6-P1/5-S1/4-R1" and C in "6-P1/5-S1/4-R2", the same paths that the scope test expects for its first three visits. Comparing the list is stricter than comparing its length, because it also fixes the order and the folders, and it follows from behaviour that is already pinned down.

For the written files of a command, the count of 2 is the right expectation, and I do not want to assert names there. The file names come from the commands' own naming rules, which is a different subject. I collect the relative paths of the regular files instead of incrementing a counter, still check that there are two, and append the list to the message. If a command left a third file behind, the output would name all three. The order of a recursive directory iteration is unspecified, which is harmless because the list is only shown and never compared.

Compatibility is a small matter. `SCOPED_TRACE` and `testing::PrintToString` belong to GoogleTest, which the tests already use. The tables remain local aggregates, so a leading `const char*` needs only a matching string in each row. The inputs of the walks and the errors injected for B, C and f2 are unchanged, so a program that passes today should pass afterwards.

No new test is needed to pin this down, since the subject is the wording of failures and the checks themselves exercise the new tables. The way to confirm the wording is to falsify one expectation per table locally, for instance by expecting 21 for the marked sequences, and to read the result. It should show the values 20 and 21 with the trace "the marked sequences" beneath them, where today the same mistake would end in a bare "8".

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,24 @@
 #include "tables/zut_StaticText.h"
 #include "tests/documents/viewer_doc_test_support.h"
 #include "tests/support/dicom_fixtures.h"
+
+// Names a place in the output of a failed check, where GoogleTest would show the bytes of the enum
+// class. GoogleTest looks for this function in the namespace of the enum, so it has to stay
+// outside the unnamed namespace below.
+static void PrintTo(ExportWalkPlace place, std::ostream* os) {
+  switch (place) {
+    case ExportWalkPlace::kSeries:
+      *os << "kSeries";
+      return;
+    case ExportWalkPlace::kMarked:
+      *os << "kMarked";
+      return;
+    case ExportWalkPlace::kFileFolder:
+      *os << "kFileFolder";
+      return;
+  }
+  *os << "unknown place " << static_cast<int>(place);
+}
 
 namespace {
 
@@ -207,33 +226,40 @@
   Find(&root_, "D")->SetMark(true);
   Find(&root_, "F")->SetMark(true);
   const struct {
+    const char* name;
     int32_t level;
     const char* node;
     std::vector<std::string> visits;
   } cases[] = {
-      {kFileScopeSeries, "R1", {"A@", "B@"}},
-      {kFileScopeStudy, "S1", {"A@4-R1", "B@4-R1", "C@4-R2"}},
-      {kFileScopePatient, "P1", {"A@5-S1/4-R1", "B@5-S1/4-R1", "C@5-S1/4-R2", "D@5-S2/4-R3"}},
-      {kFileScopeAllPatients,
+      {"the series R1", kFileScopeSeries, "R1", {"A@", "B@"}},
+      {"the study S1", kFileScopeStudy, "S1", {"A@4-R1", "B@4-R1", "C@4-R2"}},
+      {"the patient P1",
+       kFileScopePatient,
+       "P1",
+       {"A@5-S1/4-R1", "B@5-S1/4-R1", "C@5-S1/4-R2", "D@5-S2/4-R3"}},
+      {"all patients",
+       kFileScopeAllPatients,
        "",
        {"A@6-P1/5-S1/4-R1", "B@6-P1/5-S1/4-R1", "C@6-P1/5-S1/4-R2", "D@6-P1/5-S2/4-R3",
         "E@6-P2/5-S3/4-R4", "F@6-P2/5-S3/4-R4"}},
       // Only the marked ones, all in one folder without patient, study or series folders.
-      {kFileScopeMarkedSequences,
+      {"the marked sequences",
+       kFileScopeMarkedSequences,
        "",
        {"B@Marked Sequences", "D@Marked Sequences", "F@Marked Sequences"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Emptied before each case, so every walk has to make the folders it needs itself.
     fs::remove_all(dir_.path());
     fs::create_directories(dir_.path());
     RecordingVisitor visitor(dir_.path());
     dk_DicomBaseElem* node = *c.node != '\0' ? Find(&root_, c.node) : &root_;
-    EXPECT_EQ(WalkExportScope(visitor, node, c.level, Out()), media::noErr) << c.level;
-    EXPECT_EQ(visitor.visits, c.visits) << c.level;
+    EXPECT_EQ(WalkExportScope(visitor, node, c.level, Out()), media::noErr);
+    EXPECT_EQ(visitor.visits, c.visits);
     const ExportWalkPlace place =
         c.level == kFileScopeMarkedSequences ? ExportWalkPlace::kMarked : ExportWalkPlace::kSeries;
-    EXPECT_EQ(visitor.places, std::vector<ExportWalkPlace>(c.visits.size(), place)) << c.level;
+    EXPECT_EQ(visitor.places, std::vector<ExportWalkPlace>(c.visits.size(), place));
     EXPECT_EQ(gProgressDlog, nullptr) << "the walk closes the dialog it made";
   }
   RecordingVisitor visitor(dir_.path());
@@ -245,25 +271,30 @@
 
 TEST_F(ExportWalkTest, AFailedSequenceIsSkippedWhileAStopOrAPathTooLongEndsTheWalk) {
   const struct {
+    const char* name;
     OSErr err;
     OSErr result;
     std::vector<std::string> visited;
   } cases[] = {
-      {media::ioErr, media::noErr, {"A", "B", "C", "D", "E", "F"}},
-      {media::dskFulErr, media::noErr, {"A", "B", "C", "D", "E", "F"}},
-      {media::userCanceledErr, media::userCanceledErr, {"A", "B", "C"}},
-      {kNameTooLongErr, kNameTooLongErr, {"A", "B", "C"}},
+      {"C fails with ioErr", media::ioErr, media::noErr, {"A", "B", "C", "D", "E", "F"}},
+      {"C fails with dskFulErr", media::dskFulErr, media::noErr, {"A", "B", "C", "D", "E", "F"}},
+      {"C fails with userCanceledErr",
+       media::userCanceledErr,
+       media::userCanceledErr,
+       {"A", "B", "C"}},
+      {"C fails with kNameTooLongErr", kNameTooLongErr, kNameTooLongErr, {"A", "B", "C"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RecordingVisitor visitor(dir_.path());
     // B fails in every case with an error the walk passes over, and C with the one under test. If
     // that one ends the walk, C is the last visit; otherwise D, E and F follow.
     visitor.failures = {{"B", media::ioErr}, {"C", c.err}};
-    EXPECT_EQ(WalkExportScope(visitor, &root_, kFileScopeAllPatients, Out()), c.result) << c.err;
+    EXPECT_EQ(WalkExportScope(visitor, &root_, kFileScopeAllPatients, Out()), c.result);
     std::vector<std::string> visited;
     // Takes off the folder after the title, as only the order of the visits matters here.
     for (const std::string& v : visitor.visits) visited.push_back(v.substr(0, v.find('@')));
-    EXPECT_EQ(visited, c.visited) << c.err;
+    EXPECT_EQ(visited, c.visited);
   }
 }
 
@@ -273,7 +304,8 @@
   RecordingVisitor visitor(dir_.path());
   visitor.stopAt = "C";
   EXPECT_EQ(WalkExportScope(visitor, &root_, kFileScopeAllPatients, Out()), media::userCanceledErr);
-  EXPECT_EQ(visitor.visits.size(), 3u);
+  EXPECT_EQ(visitor.visits, (std::vector<std::string>{"A@6-P1/5-S1/4-R1", "B@6-P1/5-S1/4-R1",
+                                                      "C@6-P1/5-S1/4-R2"}));
   EXPECT_EQ(gProgressDlog, nullptr);
 }
 
@@ -317,23 +349,33 @@
   std::ofstream(file) << "x";
   Find(&root_, "B")->SetMark(true);
   Find(&root_, "E")->SetMark(true);
-  for (const int32_t level : {kFileScopeAllPatients, kFileScopeMarkedSequences}) {
+  // Ten outputs per sequence: six sequences in two patient folders, or the two marked ones.
+  // The first failure carries the name of the topmost folder that could not be made. For all
+  // patients that is P1's, so its study and series folders are never tried.
+  const struct {
+    const char* name;
+    int32_t level;
+    int32_t notWritten;
+    const char* firstFailure;
+  } cases[] = {
+      {"all patients", kFileScopeAllPatients, 60, "6-P1"},
+      {"the marked sequences", kFileScopeMarkedSequences, 20, "Marked Sequences"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     zut_WriteTally tally;
     RecordingVisitor visitor(dir_.path());
     {
       // The tally takes the counts only while this scope lives, hence the block of its own. With a
       // tally in place the walk answers noErr, as the failure has been noted there.
       zut_WriteTallyScope counting(&tally);
-      EXPECT_EQ(WalkExportScope(visitor, &root_, level, dk_FileSpec(file, true)), media::noErr);
-    }
-    EXPECT_TRUE(visitor.visits.empty()) << level;
-    // Ten outputs per sequence: six sequences in two patient folders, or the two marked ones.
-    EXPECT_EQ(tally.NotWritten(), level == kFileScopeAllPatients ? 60 : 20) << level;
+      EXPECT_EQ(WalkExportScope(visitor, &root_, c.level, dk_FileSpec(file, true)), media::noErr);
+    }
+    // Compared with an empty list, so that a failure shows what was visited.
+    EXPECT_EQ(visitor.visits, std::vector<std::string>());
+    EXPECT_EQ(tally.NotWritten(), c.notWritten);
     ASSERT_FALSE(tally.Failures().empty());
-    // The first failure carries the name of the topmost folder that could not be made. For all
-    // patients that is P1's, so its study and series folders are never tried.
-    EXPECT_EQ(tally.Failures().front().name,
-              level == kFileScopeAllPatients ? "6-P1" : "Marked Sequences");
+    EXPECT_EQ(tally.Failures().front().name, c.firstFailure);
   }
   // Without a tally the marked folder's failure is the walk's answer.
   RecordingVisitor visitor(dir_.path());
@@ -385,16 +427,23 @@
   TitledSequence sequence("S");
   for (const char* name : {"f1", "f2", "f3"}) Add<Titled>(&sequence, name);
   const struct {
+    const char* name;
     OSErr err;
     OSErr result;
     std::vector<std::string> asked;
     int32_t written, notWritten;
   } cases[] = {
-      {media::ioErr, media::noErr, {"f1", "f2", "f3"}, 2, 1},
-      {kNameTooLongErr, kNameTooLongErr, {"f1", "f2"}, 1, 1},
-      {media::userCanceledErr, media::userCanceledErr, {"f1", "f2"}, 1, 0},
+      {"f2 fails with ioErr", media::ioErr, media::noErr, {"f1", "f2", "f3"}, 2, 1},
+      {"f2 fails with kNameTooLongErr", kNameTooLongErr, kNameTooLongErr, {"f1", "f2"}, 1, 1},
+      {"f2 fails with userCanceledErr",
+       media::userCanceledErr,
+       media::userCanceledErr,
+       {"f1", "f2"},
+       1,
+       0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::remove_all(dir_.path());
     fs::create_directories(dir_.path());
     RecordingFiles files;
@@ -402,11 +451,11 @@
     zut_WriteTally tally;
     {
       zut_WriteTallyScope counting(&tally);
-      EXPECT_EQ(WalkSequenceFiles(files, &sequence, Out()), c.result) << c.err;
-    }
-    EXPECT_EQ(files.asked, c.asked) << c.err;
-    EXPECT_EQ(tally.Written(), c.written) << c.err;
-    EXPECT_EQ(tally.NotWritten(), c.notWritten) << c.err;
+      EXPECT_EQ(WalkSequenceFiles(files, &sequence, Out()), c.result);
+    }
+    EXPECT_EQ(files.asked, c.asked);
+    EXPECT_EQ(tally.Written(), c.written);
+    EXPECT_EQ(tally.NotWritten(), c.notWritten);
     EXPECT_TRUE(fs::exists(dir_.file("f1.txt")));
     EXPECT_FALSE(fs::exists(dir_.file("f2.txt")));
     EXPECT_EQ(files.lines.front(), "File: f1 (1/3)");
@@ -528,13 +577,14 @@
     }
     // The outer bar starts at 1 and moves on once for each of the two sequences, so it ends at 3.
     EXPECT_EQ(dialog->GetSecondValue(), 3) << command.name;
-    EXPECT_TRUE(alerts_.empty()) << command.name;
-    // Counts files only, at any depth, since the commands make folders for the series as well. One
-    // image in each of two series gives two outputs.
-    size_t written = 0;
+    // Compared with an empty list, so that a failure shows the numbers of the alerts.
+    EXPECT_EQ(alerts_, std::vector<int32_t>()) << command.name;
+    // Takes files only, at any depth, since the commands make folders for the series as well. One
+    // image in each of two series gives two outputs. Their paths are kept for the message alone.
+    std::vector<std::string> written;
     for (const auto& e : fs::recursive_directory_iterator(out_.path()))
-      written += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(written, 2u) << command.name;
+      if (e.is_regular_file()) written.push_back(fs::relative(e.path(), out_.path()).string());
+    EXPECT_EQ(written.size(), 2u) << command.name << ": " << testing::PrintToString(written);
     DeleteProgressDlog(gProgressDlog);
     gProgressDlog = nullptr;
   }
